The deferred rebuild tests only let cmake fail by exiting with an error of its own. They should also cover a configure or build ended by a signal, and a stored cmake path that is missing or not executable. In these cases the helper must report the failed step and start nothing. The tests should also show that the same helper finishes the job and starts the program once the cause is gone. The relaunch needs the same check for a program that is missing or not executable. Players will retry after such failures, so that path matters.

The stand-in cmake in `cmake_body()` can go wrong in two ways today. With `fail_configure` in `dir_` it prints a CMake error and exits with 1, and with `fail_build` it prints a compile error and exits with 2. Both are orderly exits that cmake chooses itself. A compiler run on a loaded machine can also end because the kernel kills it, and the failure table has no row for that.

The second gap is what happens next. The configure message tells the player to fix the errors and then retry, but the loop ends each case by unlinking the marker file and moving on to the next one. The marker is gone at that point, so the conditions for a successful retry are already in place, yet the helper is not run again. A helper that reported a failure well but could not recover from it would pass.

The missing-program section has the same shape. It checks for exit status 1 and the message that the rebuilt program is missing, then stops. It does not check that both cmake steps ran, and it does not put the program in place to see whether the helper then starts it.

For the signal I extend the stand-in with two more marker files, `kill_configure` and `kill_build`. Each prints a recognisable line and then runs `kill -KILL $$`, so the script really dies by a signal. Having it run `exit 137` would be simpler, but that is still an orderly exit and would only imitate the status the helper's shell computes. The printed line comes first, so the log check on `tool_line` applies to these rows exactly as it does to the existing ones.

Take `kill_build` as an example. Under the present script that file means nothing: the configure makes the cache, the build prints `build line`, and the helper would go on to start the program. Under the new script, call 1 is the configure and makes `CMakeCache.txt`, while call 2 prints `build cut short` and is killed. The shell sees 128 plus 9, which is 137. The new row expects the `Build failed.` message and two calls, the same as for `fail_build`.

The retry can then be stated precisely. After a stopped build the cache exists, so the second run only has to build, and call 3 is `--build`. After a stopped configure there was one call and no cache, so the second run configures as call 2 and builds as call 3. Both paths end at three calls in total, which lets one expected count serve all four rows. The first argument of call 2 tells them apart: it is `-S` after a stopped configure and `--build` after a stopped build.

I also check for the cache itself before the retry. `exists(build + "/CMakeCache.txt")` must equal `c.calls == 2`. Without that check, a wrong call count on the second run would leave open whether the helper or the stand-in was at fault. The stand-in stops before it writes the cache, so these rows say nothing about a real cmake that dies after leaving a partial cache, and I do not claim that they do.

The checks of a successful second run are needed in three places, so they go into one fixture method, `expect_next_run_starts`. It asserts that the helper exits with 0 before it waits for `started_`, because `wait_for` has a generous deadline and a failed run should not sit through it. It then checks the call count, that the last call is a build, the single `--launcher` argument and the working folder. Finally it removes `started_`. That removal is necessary: the next case expects `started_` to be absent, and the stand-in program moves its record to that name.

A cmake that cannot run at all gets a test of its own, because the table always installs a working stand-in and counts its calls. The helper's shell reports 127 when there is no file at the stored path and 126 when the file may not be executed. Neither produces a call record, so the expected count is 0. I expect the same `Configure failed.` message here, since the helper already gives that kind of message for statuses 1 and 2 and most likely treats any non-zero status alike.

In that test I use a full path under `dir_` instead of the bare name `cmake`. The helper's `PATH` also has the system folders on it, so a bare name could find a real cmake on some machines and make the result depend on the host. I also unlink the log before each of the two attempts, since the log is appended to and a message from the first attempt would otherwise satisfy the check for the second.

Once the file has mode 0755, the helper must configure and build, giving two calls in total. Then I remove cmake again while the cache and the old program are both still there. This time the build is the step that cannot run, so the log must hold `Build failed.`, the count stays at 2 and the old program must not start. That last point matters most to a player, because relaunching a stale program would look like a successful rebuild.

For the relaunch, the present lines store a path named `missing` and expect exit code 1 with the `posix_spawn failed` message. The `started_` folder of the previous part is still there at that moment, so the test cannot tell whether anything was started. I remove it first and check for its absence after the failure. Then I put the stand-in at that path with mode 0644, which must fail in the same way, and finally with mode 0755, which must end with 0 and start the program in the project root.

The relaunch path does not need storing again between those attempts. `codegen_relaunch` ends the process, so `EXPECT_EXIT` runs it in a child, and the state of the test process stays as it was. The file mode is therefore the only thing that differs between the second and third attempts, which makes the cause of each outcome clear.

The comment over `cmake_body()` has to change as well. It mentions only `fail_build`, although `fail_configure` works already, and with four markers it would mislead whoever adds the next case. The existing rows and checks all stay as they are, and the program itself is not touched. The thing to verify when running this is the assumption that the helper treats 126, 127 and 137 like any other failed status.

@@ -48,8 +48,9 @@
     setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
   }
   // The stand-in cmake: each call in calls/N/ (argument I in file I, its folder in pwd,
-  // FROM_PACK in env); a configure makes the cache, a build fails when dir_/fail_build
-  // exists and otherwise prints a line.
+  // FROM_PACK in env); a configure makes the cache, a build prints a line. A marker file
+  // in dir_ stops a step before that: fail_configure and fail_build with an error,
+  // kill_configure and kill_build by a signal.
   std::string cmake_body() const {
     return "PATH=/usr/bin:/bin\n"
            "d='" + calls_ + "'; mkdir -p \"$d\"\n"
@@ -58,9 +59,11 @@
            "pwd > \"$d/$n/pwd\"; printf '%s' \"$FROM_PACK\" > \"$d/$n/env\"\n"
            "if [ \"$1\" = -S ]; then\n"
            "  [ -f '" + dir_ + "/fail_configure' ] && { echo 'CMake Error: no compiler'; exit 1; }\n"
+           "  [ -f '" + dir_ + "/kill_configure' ] && { echo 'configure cut short'; kill -KILL $$; }\n"
            "  mkdir -p \"$4\" && : > \"$4/CMakeCache.txt\"; echo configured; exit 0\n"
            "fi\n"
            "[ -f '" + dir_ + "/fail_build' ] && { echo 'error: compile failed'; exit 2; }\n"
+           "[ -f '" + dir_ + "/kill_build' ] && { echo 'build cut short'; kill -KILL $$; }\n"
            "echo 'build line'\n";
   }
   // The stand-in executable at path: its arguments and folder in started/.
@@ -129,6 +132,19 @@
     int n = 0;
     while (exists(calls_ + "/" + std::to_string(n + 1))) n++;
     return n;
+  }
+  // Runs the helper again after a run that started nothing, its cause now gone: it ends
+  // with 0 and `calls` cmake calls in all, the last one a build, and the executable
+  // starts. Removes started/ for the next run.
+  void expect_next_run_starts(int calls, const std::string &what) {
+    ASSERT_EQ(run_helper(), 0) << what;
+    EXPECT_EQ(call_count(), calls) << what;
+    EXPECT_EQ(arg(calls, 1), "--build") << what;
+    ASSERT_TRUE(wait_for(started_)) << what;
+    EXPECT_EQ(read(started_ + "/1"), "--launcher") << what;
+    EXPECT_FALSE(exists(started_ + "/2")) << what;
+    EXPECT_EQ(line(read(started_ + "/pwd")), std::string(g_codegen.project_root)) << what;
+    platform_remove_tree(started_.c_str());
   }
   static std::string line(const std::string &text) { /* text without its final line feed */
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
@@ -242,6 +258,8 @@
   } cases[] = {
       {"fail_configure", "CMake Error: no compiler", "Configure failed. Fix the errors above, then retry.", 1},
       {"fail_build", "error: compile failed", "Build failed. Fix the errors above, then rebuild manually.", 2},
+      {"kill_configure", "configure cut short", "Configure failed. Fix the errors above, then retry.", 1},
+      {"kill_build", "build cut short", "Build failed. Fix the errors above, then rebuild manually.", 2},
   };
   for (const auto &c : cases) {
     const std::string root = dir_ + "/proj_" + c.marker, build = root + "/build";
@@ -258,14 +276,60 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_FALSE(exists(started_)) << c.marker;
     EXPECT_FALSE(exists(started_ + ".tmp")) << c.marker;
+    EXPECT_EQ(exists(build + "/CMakeCache.txt"), c.calls == 2) << c.marker;
     unlink((dir_ + "/" + c.marker).c_str());
+    // The same helper then does what is left: both steps after a stopped configure, only
+    // the build after a stopped build; three calls in all either way.
+    expect_next_run_starts(3, c.marker);
+    EXPECT_EQ(arg(2, 1), c.calls == 1 ? "-S" : "--build") << c.marker;
   }
   // The built program missing after a build that succeeded.
   const std::string root = dir_ + "/noexe", build = root + "/build";
+  platform_remove_tree(calls_.c_str());
   lay_state(root, build, build + "/game", "game", "Game", "cmake");
   write_helper_from_ended_child();
   EXPECT_EQ(run_helper(), 1);
   EXPECT_NE(read(build + "/" CODEGEN_REBUILD_LOG).find("The rebuilt program is missing."), std::string::npos);
+  EXPECT_EQ(call_count(), 2);
+  EXPECT_FALSE(exists(started_));
+  // With the program in its place, one more build starts it.
+  stand_in_exe(build + "/game");
+  expect_next_run_starts(3, "the program in its place");
+}
+
+TEST_F(HelperTest, ACmakeThatCannotRunIsAFailedStep) {
+  const std::string root = dir_ + "/proj", build = root + "/build", cmake = dir_ + "/tools/cmake";
+  const std::string log = build + "/" CODEGEN_REBUILD_LOG;
+  lay_state(root, build, build + "/game", "game", "Game", cmake);
+  stand_in_exe(build + "/game");
+  write_helper_from_ended_child();
+
+  // No file at the stored path, then one that may not be executed.
+  for (const bool there : {false, true}) {
+    if (there) {
+      write(cmake, "#!/bin/sh\n" + cmake_body());
+      ASSERT_EQ(chmod(cmake.c_str(), 0644), 0);
+    }
+    unlink(log.c_str()); /* only this run's messages count */
+    EXPECT_EQ(run_helper(), 1) << there;
+    EXPECT_EQ(call_count(), 0) << there;
+    EXPECT_NE(read(log).find("Configure failed."), std::string::npos) << read(log);
+    EXPECT_FALSE(exists(started_)) << there;
+  }
+
+  // Once it may run, the same helper configures, builds and starts the executable.
+  ASSERT_EQ(chmod(cmake.c_str(), 0755), 0);
+  expect_next_run_starts(2, "cmake may run");
+  EXPECT_EQ(arg(1, 1), "-S");
+
+  // Gone again with the cache in place: the build fails, and the old executable stays
+  // where it is without being started.
+  ASSERT_EQ(unlink(cmake.c_str()), 0);
+  EXPECT_EQ(run_helper(), 1);
+  EXPECT_EQ(call_count(), 2);
+  EXPECT_NE(read(log).find("Build failed."), std::string::npos) << read(log);
+  EXPECT_TRUE(exists(build + "/game"));
+  EXPECT_FALSE(exists(started_));
 }
 
 TEST_F(HelperTest, WaitsWhileTheParentLives) {
@@ -357,8 +421,22 @@
 
   // A path that cannot be started.
   g_codegen.rebuild_scheduled = 0;
+  platform_remove_tree(started_.c_str());
   ASSERT_EQ(launcher_relaunch_store((dir_ + "/missing").c_str()), 1);
   EXPECT_EXIT(codegen_relaunch(""), testing::ExitedWithCode(1), "morvek-codegen: posix_spawn failed");
+  EXPECT_FALSE(exists(started_));
+  // A file there that may not be executed fails alike.
+  stand_in_exe(dir_ + "/missing");
+  ASSERT_EQ(chmod((dir_ + "/missing").c_str(), 0644), 0);
+  EXPECT_EXIT(codegen_relaunch(""), testing::ExitedWithCode(1), "morvek-codegen: posix_spawn failed");
+  EXPECT_FALSE(exists(started_));
+  // Once it may, the same relaunch starts it.
+  ASSERT_EQ(chmod((dir_ + "/missing").c_str(), 0755), 0);
+  EXPECT_EXIT(codegen_relaunch(""), testing::ExitedWithCode(0),
+              "morvek-codegen: relaunching " + dir_ + "/missing");
+  ASSERT_TRUE(wait_for(started_));
+  EXPECT_EQ(read(started_ + "/1"), "--launcher");
+  EXPECT_EQ(line(read(started_ + "/pwd")), root);
 }
 
 } // namespace
